When the contacts are filtered by a mail group and a later load no longer includes that group, the filter stays in force but its chip disappears from the filter panel. The list stays narrowed, no chip says which group is responsible, and none is left to tap to switch that condition off.

While the filter names a mail group that is not loaded, the panel should still offer a checked chip for it. The chip should carry the name the group was last shown under, explain itself in a tooltip, and disappear safely once the filter moves off that group.

`renderChips()` builds the list chips from `m_controller->lists()` alone. It collects the id and name of each loaded list and compares the result with `m_shownLists`. If the two differ, it deletes all the chips in `m_listChips` and makes new ones. The check marks are then set from `f.listId`, but only on chips that exist. A filter naming a list outside the loaded ones therefore has no chip to mark.

The filter and the lists change independently. The filter is a value that the screen replaces on a user's action, while the lists are replaced by a load. The controller probably keeps the filter across a load: its `listName()` documents a fallback of "List <id>" for an id that no loaded list has, which suggests that such an id is expected. That assumption should still be confirmed in the controller, because the problem on screen depends on it.

Suppose lists 7 "Newsletter" and 9 "Investors" are loaded, the filter is on 7, and the next load brings only list 9. Under the present lines, `lists` becomes the single pair for 9, which differs from `m_shownLists`, so both chips are deleted and one chip for 9 is made. It is unchecked, because 7 is not 9. The condition on 7 still holds, yet the panel looks as if no list were chosen.

One way out is to drop the condition while drawing, as soon as its list is missing. I decide against that. A render should show the controller's state, not change it, and calling `setFilter()` from inside `renderChips()` would start a second render within the first. It would also widen what the user sees without any action on their part. Keeping the condition and making it visible leaves that decision with the user.

So the set of chips becomes the loaded lists followed by at most one more, for the filtered list when it is not among them. In the example, `lists` becomes the pair for 9 and then the pair for 7. The existing loop over `m_listChips` checks the chip for 7 without any change, because it compares each chip's `listId` property with the filter.

The extra chip needs a name, and the loaded lists no longer supply one. `m_shownLists` still holds what the previous chips were built from, so "Newsletter" can be taken from there. Because the pair is stored in `m_shownLists` again after the rebuild, later renders keep finding the name and do not rebuild the chips. Only when the list was never shown does the chip fall back on `listName()`, which gives "List 7". The user knows the group by its name, so the fallback should not be the first choice.

The new chip also creates a lifetime problem. Tapping it runs its `clicked` handler, where `cur.listId == listId` holds, so the filter loses its list. `setFilter()` then renders at once, while the handler is still running. In that render `lists` is back to the pair for 9 alone, which differs from `m_shownLists`, so the chips are rebuilt. With `qDeleteAll`, the button would be destroyed inside its own click. Tapping 9 while 7 is missing follows the same path, because the extra chip is dropped then as well.

I therefore want the old chips taken off the panel immediately but destroyed only when control returns to the event loop. `deleteLater()` does the second part. Until then the old chip is still a child of the panel, so it has to be hidden and removed from the layout, or it would keep its place beside its replacements. I also clear its object name, so that a search for `listFilter` among the panel's children finds only the current chips. Making the render in `setFilter()` queued would avoid the problem too, but that render is direct so that typing redraws before the next key, and this should stay so.

A tooltip on the extra chip explains why it is there and what a tap does. This adds one subtle case. If list 7 comes back under the same name and in the last position, the ids, names and order are equal before and after, so comparing `lists` with `m_shownLists` alone would keep the chip and its outdated tooltip. I mark the extra chip with a property and also rebuild when the presence of such a chip changes. Since the extra entry is always appended last, only the last chip has to be inspected.

The other transitions follow from the same rule. If the list returns under a new name, the loaded name wins, since the remembered name is used only while the list is missing. If the filter moves to another list, the missing one is no longer named by the filter and its chip goes. With no list filter at all, the set is exactly the loaded lists, so the ordinary case gives the same chips in the same order as today. When nothing is loaded and the filter names no list, there are no list chips, and the check of the last chip has to allow for that.

What a user of the class can notice is that `listFilterChips()` may hold one chip more than there are loaded lists, always at the end. This happens only while the filter names a list that is not loaded. Replaced chips also live slightly longer than before, until the event loop runs. Anyone holding on to an old chip pointer across a render was already wrong to do so, and nothing about the current chips changes.

A test should load lists 7 and 9, filter on 7, and reload with only 9. It should then expect two chips, the last one named "Newsletter", checked and with a tooltip. Clicking it should leave one chip and no list in the filter, without touching a destroyed button. A second case should bring list 7 back in the last position and check that its chip is still checked but no longer has the tooltip. A third should start with a filter on an id that was never shown and expect the "List 7" form.

@@ -51,6 +51,17 @@
 
 // Goes to spawn() with every coroutine started in this file.
 const QString kScreenSource = u"Company Contacts"_s;
+
+// A list as a chip offers it: its id and name.
+using ListChoice = std::pair<qint64, QString>;
+
+// The position of the list `listId` in `lists`, or -1 when it is not there.
+qsizetype indexOfList(const QList<ListChoice>& lists, qint64 listId) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).first == listId) return i;
+    }
+    return -1;
+}
 
 // A tri-state flag chip of the panel: its own label, "yes" with a check, "no" with its negative
 // label and a block mark.
@@ -86,6 +97,17 @@
                 velmora::cssColor(s.errorContainer), velmora::cssColor(s.onErrorContainer)));
             break;
     }
+}
+
+// Takes a chip off its panel at once but destroys it only when the event loop runs again: the
+// render that drops a chip may have been called from that chip's own clicked handler.
+void retireChip(Chip* chip) {
+    chip->hide();
+    if (QWidget* panel = chip->parentWidget()) panel->layout()->removeWidget(chip);
+    // It stays a child of the panel until then; without its name, a search of the panel by name
+    // finds only the chips in use.
+    chip->setObjectName(QString());
+    chip->deleteLater();
 }
 
 QString statusLabel(CompanyStatusFilter s) {
@@ -458,25 +480,46 @@
     m_noListChip->setIcon(velmora::icon(u"mark_email_unread"_s));
     m_noListChip->setChecked(f.noList);
 
-    // One chip per loaded list, rebuilt only when the lists change.
-    QList<std::pair<qint64, QString>> lists;
+    // One chip per loaded list, and a last one for the filtered list when it is not among them.
+    // They are rebuilt only when this set changes.
+    QList<ListChoice> lists;
     for (const ContactList& l : m_controller->lists()) lists.append({l.listId, l.name});
+    // A load can bring lists without the one filtered on. The filter still holds then, so it keeps
+    // a chip that shows it and can be tapped to turn it off.
+    const bool gone = f.listId && indexOfList(lists, *f.listId) < 0;
+    if (gone) {
+        // The name the list was last shown under; the controller only knows the loaded ones and
+        // gives "List <id>" for any other.
+        const qsizetype before = indexOfList(m_shownLists, *f.listId);
+        const QString name =
+            before < 0 ? m_controller->listName(*f.listId) : m_shownLists.at(before).second;
+        lists.append({*f.listId, name});
+    }
+    const bool wasGone =
+        !m_listChips.isEmpty() && m_listChips.constLast()->property("listGone").toBool();
     // Ids, names and order are compared, so a renamed or moved list rebuilds the chips too. A
-    // change in a list's contact count alone does not.
-    if (lists != m_shownLists) {
-        qDeleteAll(m_listChips);
+    // change in a list's contact count alone does not. A list that comes back in the last place
+    // under its old name compares equal, and is told by `gone`.
+    if (lists != m_shownLists || gone != wasGone) {
+        for (Chip* chip : m_listChips) retireChip(chip);
         m_listChips.clear();
         for (const auto& [id, name] : lists) {
             auto* chip = new Chip(name, {}, true, m_panel);
             chip->setObjectName(u"listFilter"_s);
             chip->setProperty("listId", id);
+            if (gone && id == *f.listId) {
+                chip->setProperty("listGone", true);
+                chip->setToolTip(
+                    u"This mail group is not among the loaded ones. Tap to stop filtering by it."_s);
+            }
             chip->setIcon(velmora::icon(u"group"_s));
             chip->setIconSize(QSize(16, 16));
             connect(chip, &QPushButton::clicked, this, [this, listId = id] {
                 const CompanyContactsFilter& cur = m_controller->filter();
                 // Tapping the chip in force clears the list filter, and tapping another moves it
                 // there. With list 7 on, 7 gives nullopt and 9 gives 9, so one list at most is
-                // filtered on.
+                // filtered on. If list 7 is not loaded, either tap also drops its chip, in the
+                // render that setFilter() makes before it returns here.
                 setFilter(cur.withList(cur.listId == listId ? std::nullopt : std::optional<qint64>(listId)));
             });
             m_panel->layout()->addWidget(chip);
@@ -531,6 +574,8 @@
     // A changed signal sent by this call queues a render, which the direct one below makes
     // needless by clearing m_renderQueued, so the page is drawn once.
     m_controller->setFilter(filter);
+    // The chips call this from their clicked handlers, so this render may drop the very chip being
+    // clicked. retireChip() keeps that chip alive until the click is over.
     render();  // at once: typing must redraw before the next key
 }
 
